A cancelled `CMatcherAdmission::Match` call reacts too late. With its abort flag set, it still reduces both images and then waits for a matcher's place, however long the running matchers take, only for the matcher to return nothing. A call whose flag is set before its matcher starts should return null promptly, without starting further reduction work, the matcher or being counted as running. Other threads waiting for a place must not miss one because a cancelled call gave up. `Admit` keeps waiting until it gets a place, and a map that is already matched is still delivered.

`Match` receives a `cancel` pointer, but the only thing that looks at it is the matcher, through the last argument of `CStereoMatch::match`. Everything `Match` does before that call ignores the flag. That covers two stages: the reduction of the pair when `plan.factor` is not 1.0, and the wait for a place inside `CAdmissionTicket`. Both can cost real time, and neither has any use once the caller has given up on the result.

The wait is the worse of the two. The ticket's constructor calls `Admit`, which sleeps on `m_MatcherEnded` until `m_nStereoMatchProcessingThread` is below `m_nMaxStereoMatchContemporaryThreads`. That predicate is the only way out of the wait. If the running matchers share the flag, they stop soon and the delay is short. If the flag belongs to the waiting call alone, that call sits through a whole match of somebody else's pair.

Take a maximum of 1, one matcher running, and a second thread entering `Match` with its flag at 1. Today the predicate evaluates 1 < 1, which is false, so the thread sleeps. When the first matcher ends, the count drops to 0, the thread wakes, raises the count to 1 and calls `match`. According to its header, `match` checks the flag before the pass and returns null. So the thread has waited for a place, and briefly occupied it, for nothing.

With the new behaviour the same thread reads its flag before it tests the count. It sees 1, leaves without touching the count, and `Match` returns null while the first matcher is still running. The count stays at 1 throughout, which is the true number of matchers. If the pair needs reducing, the thread returns even earlier, before the first `ResizedImage`.

The condition variable by itself cannot deliver a cancel. The flag is a plain `int` owned by the caller, and whoever sets it knows nothing of `m_MatcherEnded`, so no notification follows. A cancellable waiter therefore has to look at the flag from time to time. I use `wait_for` with an interval of 50 ms. That is about twenty short wake-ups per second for each waiting thread, which is negligible next to a dense match, and it bounds the reaction to roughly the interval plus the time to get the mutex back.

A call without a flag has nothing to look at, so it should keep the untimed wait. That matters for `Admit`, which is public, takes no argument and returns nothing. Its callers rely on holding a place when it returns. I keep it that way by having both paths share one file-local function, `TakePlace`, which returns whether a place was taken. `Admit` passes a null flag, and then the loop can only end with a place.

I considered an overload of `Admit` with a flag, but that would need a new declaration in the class, and nothing outside this file needs it. A free function in the anonymous namespace cannot reach the private members, so `TakePlace` receives the condition variable, the counter and the maximum as arguments. `Match` and `Admit` are members and can pass them. The argument list is a little long, but the change stays inside the implementation.

Giving up creates a hazard that the present code does not have. `Release` calls `notify_one`, on the grounds that each `Release` frees one place. This holds while every woken thread takes the place or finds it already taken. Suppose thread A waits in `Match` with a flag and thread B waits in `Admit`. A is cancelled, the last matcher ends, and the single wake-up goes to A. If A simply leaves, the count is 0 with a maximum of 1, yet B sleeps on, possibly for ever, because its wait has no timeout.

So a waiter that gives up must pass the wake-up on with its own `notify_one`. In the example B then wakes, finds 0 < 1 and takes the place. If no place is free, the extra wake-up only makes some thread test the count again and go back to sleep. Switching `Release` to `notify_all` would also work, but it would wake every waiting thread after every match for the sake of a rare case. The comment in `Release` has to mention the handover, since its reasoning now depends on it.

The order of the tests inside the loop needs care too. A version that loops while the flag is clear and the count is full, and then reads the flag a second time to find out why it stopped, can go wrong: if the caller resets the flag between the two reads, the thread takes a place that does not exist. I therefore read the flag once per turn and act on that reading at once. The count is tested and raised under the same lock, as now, so two threads still cannot both take the last place.

The flag may be written by another thread, and the matcher's header says that it reads it atomically. The reads here should do the same. `std::atomic_ref` would be the standard way, but it needs C++20, which this project probably does not require. `__atomic_load_n` is available in both GCC and Clang and works on a plain `int`. Relaxed order is enough, because no other data is read on the strength of the flag.

The ticket changes its role slightly. It no longer takes the place itself; it receives the answer of `TakePlace` and calls `Release` in its destructor only if that answer was true. Without this condition, a cancelled call would lower the count for a place it never had, and one matcher too many could start later. Building the ticket directly from the returned value leaves no gap in which an exception could lose the place.

For the reduction I check the flag before each of the two `ResizedImage` calls. One resampling already under way is allowed to finish. After the matcher returns a map, I do not look at the flag again: today a map that was completed before the cancel is scaled back and delivered, and callers may as well keep getting it. The full-size path needs no check of its own, because `TakePlace` reads the flag before anything else.

A test should take the only place with `Admit`, start `Match` on another thread with a clear flag, set the flag atomically, and expect null with `GetRunning()` still at 1 before calling `Release`. A second should have one thread waiting in `Admit` beside a cancelled `Match`, and check that the first gets its place after `Release`. The existing expectation that a set flag gives null holds by the new route as well, and uncancelled calls go through the same reduction, matching and scaling as before.

@@ -4,7 +4,10 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,24 +25,66 @@
 // Megabytes per million cells as well, because PlanReduction divides width and height by 1000
 // each.
 constexpr double kBytesPerCostCell = 4.0;
+// How often a thread that waits for a place looks at its abort flag. Whoever sets the flag does not
+// know of the wait and cannot end it, so the flag has to be polled; short enough to feel immediate,
+// long enough to cost nothing beside a match.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 // Valid for values of 0 or more: 122 with multiple 16 gives 137 / 16 = 8, so 128, and 0 stays 0.
 int RoundUp(long value, int multiple) {
   return static_cast<int>((value + multiple - 1) / multiple * multiple);
 }
 
-// Counts a matcher for as long as it lives.
+// True once the caller's abort flag is set; null means that the call cannot be cancelled. Another
+// thread may set the flag at any time, hence the atomic read.
+bool IsCancelled(const int* cancel) {
+  return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0;
+}
+
+// Waits until fewer than `maximum` matchers run, then counts one more in `running` and returns true.
+// Returns false, with nothing counted, once `cancel` is set, even if a place is free. With a null
+// `cancel` it returns only with a place.
+bool TakePlace(std::condition_variable& ended, std::atomic<int>& running, int maximum, const int* cancel) {
+  std::unique_lock<std::mutex> lock(CriticalSections::MatcherAdmission);
+  for (;;) {
+    // Read once per turn and acted on at once: a second reading could differ from the first.
+    if (IsCancelled(cancel)) {
+      lock.unlock();
+      // The wake-up of a Release may have come to this thread, which has no use for the place. It
+      // is passed on, or another thread could sleep on beside a free place.
+      ended.notify_one();
+      return false;
+    }
+    if (running.load() < maximum) break;
+    if (cancel) {
+      ended.wait_for(lock, kCancelPollInterval);
+    } else {
+      ended.wait(lock);
+    }
+  }
+  // Test and increment happen under one lock, so two threads cannot both take the last place.
+  running.fetch_add(1);
+  return true;
+}
+
+// Holds the place that TakePlace granted, if it granted one, for as long as it lives.
 class CAdmissionTicket {
  public:
-  // May block until a place is free. The destructor gives the place back on every way out of the
-  // scope, exceptions included.
-  explicit CAdmissionTicket(CMatcherAdmission& admission) : m_Admission(admission) { m_Admission.Admit(); }
-  ~CAdmissionTicket() { m_Admission.Release(); }
+  // `admitted` is the answer of TakePlace. The destructor gives a granted place back on every way
+  // out of the scope, exceptions included; without a grant there is nothing to give back.
+  CAdmissionTicket(CMatcherAdmission& admission, bool admitted)
+      : m_Admission(admission), m_bAdmitted(admitted) {}
+  ~CAdmissionTicket() {
+    if (m_bAdmitted) m_Admission.Release();
+  }
   CAdmissionTicket(const CAdmissionTicket&) = delete;
   CAdmissionTicket& operator=(const CAdmissionTicket&) = delete;
 
+  bool IsAdmitted() const { return m_bAdmitted; }
+
  private:
   CMatcherAdmission& m_Admission;
+  const bool m_bAdmitted;
 };
 
 }  // namespace
@@ -106,7 +151,11 @@
   ImagePtr reducedLeft, reducedRight;
   IplImage* pair[2] = {left, right};
   if (plan.factor != 1.0) {
+    // A cancelled call gets no map, so it does not pay for the reduction either. At full size the
+    // first look at the flag is the one in TakePlace.
+    if (IsCancelled(cancel)) return nullptr;
     reducedLeft = ResizedImage(left, cvSize(plan.width, plan.height));
+    if (IsCancelled(cancel)) return nullptr;
     reducedRight = ResizedImage(right, cvSize(plan.width, plan.height));
     pair[0] = reducedLeft.get();
     pair[1] = reducedRight.get();
@@ -116,7 +165,10 @@
   {
     // The scope ends the admission right after matching, so scaling the map back does not occupy a
     // matcher's place.
-    CAdmissionTicket ticket(*this);
+    CAdmissionTicket ticket(*this, TakePlace(m_MatcherEnded, m_nStereoMatchProcessingThread,
+                                             m_nMaxStereoMatchContemporaryThreads, cancel));
+    // Cancelled before a place was taken: the matcher is not started at all.
+    if (!ticket.IsAdmitted()) return nullptr;
     float consistency = 0.0f;
     map.reset(stereo_matching::CStereoMatch().match(pair, plan.disparities, false, consistency, cancel));
   }
@@ -125,11 +177,8 @@
 }
 
 void CMatcherAdmission::Admit() {
-  std::unique_lock<std::mutex> lock(CriticalSections::MatcherAdmission);
-  // Test and increment happen under one lock, so two threads cannot both take the last place.
-  m_MatcherEnded.wait(
-      lock, [this] { return m_nStereoMatchProcessingThread.load() < m_nMaxStereoMatchContemporaryThreads; });
-  m_nStereoMatchProcessingThread.fetch_add(1);
+  // Without an abort flag the wait ends only with a place, so the answer is always true.
+  TakePlace(m_MatcherEnded, m_nStereoMatchProcessingThread, m_nMaxStereoMatchContemporaryThreads, nullptr);
 }
 
 void CMatcherAdmission::Release() {
@@ -138,6 +187,7 @@
     std::lock_guard<std::mutex> lock(CriticalSections::MatcherAdmission);
     m_nStereoMatchProcessingThread.fetch_sub(1);
   }
-  // One wake-up is enough, as each Release frees a single place.
+  // One wake-up is enough, as each Release frees a single place and a cancelled thread that gets the
+  // wake-up passes it on (see TakePlace).
   m_MatcherEnded.notify_one();
 }
